Looking up the output curve for a look header's curve character takes a varying number of comparisons. A character that no curve has always costs the most, because every known curve is tried before the answer is -1. Writing the header also fills a blank output description and then overwrites it for each known curve. Both costs recur for each look file read or written, so they add up over large batches. Make the lookup cost the same for any character, and stop copying the description when writing. Results for known and unknown curves must stay as they are.

Two small pieces of work here are repeated for each look file, and both draw on a table that is already known when the program is built. outputCurveOf walks kOutputDescriptions from the start and compares each entry's curveCharacter with its argument. writeLookHeader builds a zeroed OutputDescription on the stack and, when input.outputCurve is below 3, assigns the matching table entry over it. The decoder passes outputCurveOf one byte read from the file, and the look file writer calls writeLookHeader with the job's input, so each function probably runs about once per file. The saving per call is therefore small, and I only want it if the code stays as easy to read as it is now.

The search gives its worst result exactly where there is nothing to find. For 'X' the loop compares against '5', 'W' and 'X' and returns 2 on the third comparison. For a zero character, which an unknown curve is written as, it makes the same three comparisons, runs off the end and returns -1. The argument is a std::uint8_t, so there are only 256 possible questions, and every answer follows from a constant table. I can work the answers out at compile time and leave a single indexed read at run time.

A switch on '5', 'W' and 'X' would also be fast, but it would spell the three characters out a second time. The writer and the reader agree today because both use kOutputDescriptions, and I do not want to lose that for a few comparisons. Deriving the 256 answers from the description table keeps a single source. If a curve is added there, its character becomes known to the lookup without another change. For that the description table has to be constexpr instead of const, which its contents allow: they are characters, small numbers and string literals.

The derived table starts with -1 in all 256 places, and then each description stores its own index at its curve character. After that, 'X' reads 2, '5' reads 0, 'W' reads 1, and zero reads -1 like any other character without a curve. Since the index is a std::uint8_t and the table has 256 entries, no bounds check is needed. The entries can be std::int8_t, because -1 to 2 fits easily and the value widens to int on return. The table then takes 256 bytes of constant data, which I consider a fair price.

There is one difference in principle. If two descriptions ever shared a curve character, the loop would return the first and the derived table would hold the last. The three characters are distinct, so no result changes now. A shared character would make the written header ambiguous in any case, so I do not add machinery for it.

On the writing side, a const reference replaces the local copy. It refers to the table entry when the curve is known and to a constant zeroed description otherwise. With outputCurve 1, the present code zeroes a description and then copies '2', 'W', 4000 and "Rec.2100(PQ)" into it, while the new code reads those values where they stand. With outputCurve 7, the present code keeps the zeroed local, and the new code refers to a constant with the same three zeros and null name. An optimiser may already remove some of this copying, but the reference does not rely on that. Both operands of the conditional are constants of the same type, so the reference binds to one of them directly and no temporary is made.

While I am at that condition, I take the bound from std::size(kOutputDescriptions) instead of the literal 3. The value is the same today, and the bound can no longer drift away from the table. The comment that explains the literal goes with it, and the two comments that describe a search must describe the table read instead. I leave the zero fill of lookName alone, because dropping it would depend on deriveLookName writing all of the buffer, and that belongs to another file's contract.

A test should call outputCurveOf with all 256 values and expect 0, 1 and 2 for '5', 'W' and 'X' and -1 for the remaining 253. For the writer, headers produced for curves 0, 1 and 2 and for one unknown curve such as 3 should be byte for byte what they are now. Curve 3 is the most useful unknown value, since it sits right on the bound.

@@ -2,11 +2,13 @@
  * Writes the look header into the header part as one table of fixed fields, and maps a curve
  * character back to its curve. writeLookHeader gathers the output description for the curve, the
  * range name, the look name derived from the look file name and the two-byte source tag, then
- * hands the whole field list to writeFields over the look header's span. outputCurveOf searches
- * the same description table, so the writer and the reader agree on every curve character.
+ * hands the whole field list to writeFields over the look header's span. outputCurveOf reads a
+ * table worked out from the same descriptions at compile time, so the writer and the reader
+ * agree on every curve character.
  */
 #include "io/look_header.h"
 
+#include <array>
 #include <iterator>
 
 #include "io/cube_header.h"
@@ -26,11 +28,28 @@
 };
 
 // Indexed by output curve; any other curve leaves the fields zero.
-const OutputDescription kOutputDescriptions[] = {
+constexpr OutputDescription kOutputDescriptions[] = {
     {'1', '5', 100, "Rec.709"},
     {'2', 'W', 4000, "Rec.2100(PQ)"},
     {'2', 'X', 1200, "Rec.2100(HLG)"},
 };
+
+// Stands in for the description of any other curve.
+constexpr OutputDescription kUnknownOutput{0, 0, 0, nullptr};
+
+// The output curve of each possible curve character, -1 where no curve has the character.
+constexpr std::array<std::int8_t, 256> makeCurveByCharacter() {
+    std::array<std::int8_t, 256> curves{};
+    for (std::int8_t& entry : curves) {
+        entry = -1;
+    }
+    for (std::size_t curve = 0; curve < std::size(kOutputDescriptions); ++curve) {
+        curves[kOutputDescriptions[curve].curveCharacter] = static_cast<std::int8_t>(curve);
+    }
+    return curves;
+}
+
+constexpr std::array<std::int8_t, 256> kCurveByCharacter = makeCurveByCharacter();
 
 // Range 0 takes the caller's spelling of full range and 1 reads "Legal". Any other value returns
 // null, just as an unknown curve leaves the encoding name null.
@@ -45,11 +64,10 @@
 
 void writeLookHeader(const ByteSection& headerPart, const ZelGenInput& input,
                      const char* fullRangeName) {
-    OutputDescription output{0, 0, 0, nullptr};
-    // The bound matches the table's three entries. Curve 3 or higher keeps the zeroed description.
-    if (input.outputCurve < 3) {
-        output = kOutputDescriptions[input.outputCurve];
-    }
+    // Read in place, without a copy. A curve past the table's end reads the zeroed description.
+    const OutputDescription& output = input.outputCurve < std::size(kOutputDescriptions)
+                                          ? kOutputDescriptions[input.outputCurve]
+                                          : kUnknownOutput;
     std::uint8_t lookName[kLookNameLength]{};
     deriveLookName(input.lookFileName, lookName);
     const TwoByteCode sourceTag = sourceTagFor(input.sourceEncoding);
@@ -76,15 +94,10 @@
                 });
 }
 
-// A linear search of the description table by curve character. For example, 'X' matches entry 2. A
-// zero character, as written for an unknown curve, matches no entry and gives -1.
+// One read of the compile-time table, whatever the character. For example, 'X' gives 2. A zero
+// character, as written for an unknown curve, gives -1.
 int outputCurveOf(std::uint8_t curveCharacter) {
-    for (std::size_t curve = 0; curve < std::size(kOutputDescriptions); ++curve) {
-        if (kOutputDescriptions[curve].curveCharacter == curveCharacter) {
-            return static_cast<int>(curve);
-        }
-    }
-    return -1;
+    return kCurveByCharacter[curveCharacter];
 }
 
 }  // namespace zel::io
